The steps that open an off-screen ARGB surface, give it a context, draw and close the context are written out three times in the drawing kit: for sheet frames, for ink-rimmed art and for word silhouettes. The optional outline that ends `FillOutline` and `FillPatternOutline` is also written twice. The copies have already drifted: the silhouette sets round joins but not round caps, and nothing says whether that is deliberate. Each sequence should be stated once, and the silhouette's different cap should be explicit. Every picture must keep its exact pixels, and callers must need no change.

Three functions here need a scratch picture, and each builds it by hand. `DrawSheet` creates an ARGB32 surface of `frameWidth` by `frameHeight` for every frame, `WithInkRim` creates one of `w` by `h` for the art, and the `silhouette` lambda in `DrawWord` creates one for the glow or shadow mask. All three then create a context, set line styles, draw, and destroy the context while keeping the surface. Only the drawing in the middle really differs.

The second repetition is smaller. `FillOutline` and `FillPatternOutline` differ in how they fill the path, but both finish with the same six lines. If `outline` is greater than zero, they set the ink colour and the line width and stroke the path with `cairo_stroke_preserve`. Whether or not they stroke, they then call `cairo_new_path`. A change to how outlines are drawn has to be made in both functions, or solid and gradient shapes stop matching.

The surface copies show why this matters. `DrawSheet` and `WithInkRim` set both `CAIRO_LINE_JOIN_ROUND` and `CAIRO_LINE_CAP_ROUND`. The silhouette sets only the join, so its context keeps cairo's default, which is a butt cap. A reader cannot tell whether somebody chose that or forgot a line. With a single statement of the defaults, a drawing that departs from them has to say so.

I therefore want one file-local function, `DrawOnCanvas`, which takes a width, a height and a drawing callback, and returns the finished surface. It owns the context from creation to destruction, and the caller owns the surface. That split fits all three users, because each of them still needs the surface after drawing: one converts it with `ToKeyed`, one uses it as a mask and then as a source, and one blurs it.

For the callback I use `const std::function<void(cairo_t*)>&`, which is already the type of the `draw` parameter of `WithInkRim`. That function can then pass its argument straight through. `DrawSheet` has a `FrameDrawer` that also takes the frame index, so it wraps the call in a small lambda that supplies `f`. A template parameter would avoid the type erasure, but the cost of one indirect call per surface is negligible beside the drawing itself, and the plain signature is easier to read.

An alternative is a small RAII class that holds both the surface and the context. It would add a type with ownership rules of its own, and all three users would still have to end the context before they use the surface. Another is a helper that only sets the two line styles, but that leaves the create and destroy calls repeated. A callback gives the context exactly the lifetime it needs, and the file already works that way.

For the outline I add `StrokeOutline`, which takes the context, the width and the ink. It keeps the `outline > 0` test and the unconditional `cairo_new_path`, so the rule that the path is cleared even without an outline lives in one place. I considered having `FillOutline` build a solid pattern and call `FillPatternOutline`, which would also remove the repetition. That would allocate a pattern for every plain fill, though, and it would hide a simple operation behind a less obvious one.

The caps need care, because the shared function sets round ones and the silhouette has butt ones today. For ordinary closed letter contours the cap makes no difference. Cairo does, however, treat a sub-path of zero length differently: a round cap turns it into a dot, while a butt cap draws nothing. A font may probably contain such a contour, and I do not want the answer to depend on the font file. The silhouette's callback therefore sets `CAIRO_LINE_CAP_BUTT` first, with a comment giving the reason, and its mask stays as it is now.

Take the `kroco_yes` sheet, which has six frames of 60 by 30. Today each pass of the loop creates a 60 by 30 surface, sets both round styles, calls `draw(cr, f)` and destroys the context. With `DrawOnCanvas(frameWidth, frameHeight, ...)` the same cairo calls happen in the same order with the same values, for `f` from 0 to 5. The surface then goes to `ToKeyed` and is destroyed by the loop, exactly as before.

For the outline, `FillOutline(cr, pal::white, 3)` fills in white and then strokes 3 wide in the default ink, under both the present and the new lines. With an `outline` of 0, both versions fill, skip the colour and width calls, and leave an empty path. For a silhouette with the default `outlineWidth` of 5 and a `grow` of 2, the stroke is 7 wide with round joins and butt caps in both versions, and the blur follows once the context is gone.

Nesting is worth a thought, since the frog's frames call `WithInkRim`, probably from inside a `DrawSheet` drawer. `DrawOnCanvas` keeps everything in local variables, so an inner call gets its own surface and context and cannot disturb the outer one. Both new functions sit in the unnamed namespace, so nothing new is exported. `SetColour`, which `StrokeOutline` calls, is declared in the header and therefore usable before its definition further down.

A test should pin the pixels, because the purpose is to change none of them. Comparing the `xrgb` of a few sheets before and after is enough: one with plain and gradient outlines, one that goes through `WithInkRim`, and one word with both glow and shadow, so that both silhouettes are exercised. A small case for `FillOutline` and `FillPatternOutline` with an `outline` of 0 is also useful, checking that no ink appears and that the context has no current path afterwards.

@@ -33,6 +33,30 @@
     const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     if (r >= 0xF8 && g < 0x08 && b >= 0xF8) return (r << 16) | (0x0C << 8) | b;
     return rgb;
+}
+
+// Runs `draw` on a fresh transparent w × h ARGB surface with a context of its own, and returns the
+// surface, which the caller must destroy.
+cairo_surface_t* DrawOnCanvas(int w, int h, const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    // Round joins and caps are the kit's default; a drawing that needs others sets them itself.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    draw(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Ends a filled shape: strokes the current path `outline` wide in `ink`, or not at all when the
+// width is zero or less, and clears the path either way.
+void StrokeOutline(cairo_t* cr, double outline, Rgb ink) {
+    if (outline > 0) {
+        SetColour(cr, ink);
+        cairo_set_line_width(cr, outline);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
 }
 
 } // namespace
@@ -99,12 +123,7 @@
         // Each frame gets a fresh transparent surface, so no drawing or context state carries from
         // one frame to the next; round joins and caps are the default for every drawer.
         cairo_surface_t* s =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        draw(cr, f);
-        cairo_destroy(cr);
+            DrawOnCanvas(frameWidth, frameHeight, [&](cairo_t* cr) { draw(cr, f); });
         const std::vector<uint32_t> px = ToKeyed(s, edge);
         cairo_surface_destroy(s);
         // Rows are copied into the cell whose origin FrameX and FrameY give for frame f.
@@ -164,12 +183,7 @@
     // the shape. The path is cleared either way, and an outline of zero or less gives a fill only.
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
-    if (outline > 0) {
-        SetColour(cr, ink);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_new_path(cr);
+    StrokeOutline(cr, outline, ink);
 }
 
 void GoldEdge(cairo_t* cr, double brownWidth) {
@@ -199,12 +213,7 @@
     // The art goes to its own w × h surface. Painting ink through its alpha at 24 offsets round a
     // circle of `radius` grows the silhouette by that much in every direction. The art is then
     // painted on top at the origin, so only the grown margin shows as ink.
-    cairo_surface_t* art = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* a = cairo_create(art);
-    cairo_set_line_join(a, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(a, CAIRO_LINE_CAP_ROUND);
-    draw(a);
-    cairo_destroy(a);
+    cairo_surface_t* art = DrawOnCanvas(w, h, draw);
     SetColour(cr, ink);
     for (int k = 0; k < 24; ++k) {
         const double angle = k * 2 * M_PI / 24;
@@ -240,12 +249,7 @@
     cairo_set_source(cr, pattern);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pattern);
-    if (outline > 0) {
-        SetColour(cr, ink);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_new_path(cr);
+    StrokeOutline(cr, outline, ink);
 }
 
 void Blur(cairo_surface_t* surface, int radius) {
@@ -417,15 +421,15 @@
     const auto silhouette = [&](double grow, int blur) {
         // The letters are filled and stroked in black on a target-sized surface, thickened by
         // `grow`, then blurred; only the alpha matters, since the result is used as a mask.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* c = cairo_create(s);
-        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-        cairo_append_path(c, path);
-        cairo_set_source_rgb(c, 0, 0, 0);
-        cairo_fill_preserve(c);
-        cairo_set_line_width(c, style.outlineWidth + grow);
-        cairo_stroke(c);
-        cairo_destroy(c);
+        cairo_surface_t* s = DrawOnCanvas(w, h, [&](cairo_t* c) {
+            // Butt caps draw nothing for a contour of zero length, where round caps leave a dot.
+            cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
+            cairo_append_path(c, path);
+            cairo_set_source_rgb(c, 0, 0, 0);
+            cairo_fill_preserve(c);
+            cairo_set_line_width(c, style.outlineWidth + grow);
+            cairo_stroke(c);
+        });
         Blur(s, blur);
         return s;
     };
